Every key or touch event currently numbers every node of the running scene just to put the listeners in order, even when no listener of that kind exists or nobody claimed the touch being moved. In a crowded scene that makes input cost grow with the scene instead of with what listens. The order also goes wrong after a million registrations, when the registration number wraps and a newer listener can fall behind an older one. Input should cost only what its listeners require, and the documented order should hold however many registrations there have been. Child lists in branches without listeners need no longer be sorted by input.

The call order for one listener type comes from `ordered`, and today it starts with the most expensive step. Before it looks at a single listener, it calls `numberInDrawOrder` on the running scene, which recurses into every child, sorts every child list and inserts every node into an `unordered_map`. Only then does it go through `listeners_` and look up the few nodes it needs. The map is local, so the work is thrown away when the function returns.

The cost therefore follows the size of the scene and not the number of listeners. A game screen can hold hundreds of nodes, many of them hidden, while only a handful have listeners. A touch that is dragged produces a stream of moves, and each one pays for the whole tree. If no listener of the requested type is registered, the full numbering still runs and its result is never read.

There is a second weakness in the same place. `Item` packs position and registration number into one `long long`, as the position times 1000000 plus `order_ % 1000000`. The modulo keeps the registration number from spilling into the position, but it also makes the number start again at 0 after a million registrations. From then on, the rule that the listener added last on a node goes first can fail, and so can the rule that the earlier of two equal fixed priorities goes first.

Two listeners on one node at position 2 show this. With orders 999999 and 1000000, the present keys are -2999999 and -2000000, so the older listener sorts first, although the comment says the one added last should. If the fields are compared directly, both positions are 2 and 1000000 is greater than 999999, so the newer one goes first as documented. With small orders the two ways agree: position 3 with order 7 goes ahead of position 2 with order 9 in both.

For the cost, I turn the sequence round. `ordered` first collects the listeners that qualify, and for each one tied to a node it tells a small file-local class, `DrawOrder`, that this node is wanted. `want` marks the node and then climbs through `getParent`, marking ancestors until it meets one that is already marked. That early stop is safe because a marked node always has its own ancestors marked as well. Several listeners in one dialog therefore climb their common path only once.

`DrawOrder::number` then walks down from the running scene with the same rule as before: sort the children, visit those with a negative local z order, number the node itself, and visit the rest. The difference is that it returns at once from any node without a mark, and it gives a number only to wanted nodes. Skipping the others changes the numbers but not their relative order, and the sort needs nothing but relative order.

Take a root with leaf children at z -1, 0 and 2, where only the children at -1 and 2 have listeners. Today the four nodes get 0, 1, 2 and 3, so the two listening nodes hold 0 and 3. With the new walk they hold 0 and 1, while the root is marked but takes no number and the child at 0 is turned away at the lookup. The child at z 2 is still called first, because 1 is greater than 0 just as 3 is.

I also considered keeping the full numbering between events and rebuilding it only when the tree changes. That would need a signal from every place that adds, removes or reorders a child, and a stale number would send input to the wrong listener. Comparing `getLocalZOrder` and `getOrderOfArrival` along the two ancestor paths would avoid the downward walk, but it would repeat the sorting rule of `sortAllChildren` here. Walking the sorted child lists keeps a single definition of draw order, the one that already orders input today.

The count of wanted nodes that still lack a number lets the walk stop early. Once it reaches 0, `number` returns immediately, and the loop over the front children ends as well. When only fixed-priority listeners qualify, the count is 0 from the start and the scene is not entered at all. The negative-z loop needs no such check of its own: if the count runs out there, the node itself cannot be wanted, so nothing is left to number.

The cases where a listener is left out have to remain. A node that is running but outside the running scene is still marked, yet the walk from the scene never reaches it, so its position stays at -1 and its item is erased before sorting. The same happens to every node-bound listener when there is no running scene. The test for removed, disabled, not running and paused listeners is exactly what `stillListening` does, so I call that function while collecting. Its comment then has to say that it serves both the snapshot and the check before each call.

With separate fields, the comparison can state the rules directly. Bands come first, unchanged: negative fixed, then scene graph, then positive fixed. Within the scene-graph band, a greater `place` wins and then a greater `order`; within the fixed bands, a lower priority wins and then a lower `order`. Registration numbers come from a counter and do not repeat, so no two items compare equal and a plain `std::sort` is enough.

`dispatchTouch` has one more needless step. Only a begin is offered to one-by-one listeners that hold no claim; the other events matter only to listeners that have the touch in `claimed_`. So before asking for the one-by-one order, I check whether the event is a begin or whether some listener holds the touch. If neither is true, `oneByOne` stays empty. No one-by-one callback would have run in that case, so the listeners hear the same as before, and the all-at-once group probably still gets its turn through its own order.

One side effect does change. Today each dispatch leaves every child list in the scene sorted, because `sortAllChildren` is called on all nodes. Afterwards only the nodes that the walk enters are sorted by input. Drawing probably sorts the child lists it visits for itself, so I expect this to matter only to code that reads `getChildren` of a hidden branch and relies on an earlier event having sorted it. I still have to check that no game code does so.

Tests should pin down the order across branches: a listener on a parent, one on a child with negative z and one on a child in front must be called front, parent, behind, with unrelated siblings in between. Two listeners on the same node should go newest first, and equal fixed priorities should go oldest first. A node outside the running scene must stay silent, and a move of an unclaimed touch must reach no one-by-one listener. The wrap can be tested by registering and removing fresh listeners until the count passes a million, which is a cheap loop because it draws nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps a retained list of listeners and offers key and touch events to them. Each dispatch
- * numbers the running scene's nodes in draw order, builds a sorted snapshot of the listeners that
- * qualify and calls them in turn, checking each again just before its call. Removal during a
+ * collects the listeners that qualify, finds the draw order of just the nodes they are tied to and
+ * calls a sorted snapshot in turn, checking each again just before its call. Removal during a
  * dispatch only marks a listener; the outermost dispatch drops the marked ones when it finishes.
  * Touch objects live in a map by id from begin to end or cancel, and one-by-one listeners point at
  * them in their claim lists.
@@ -17,18 +17,59 @@
 
 namespace qv {
 namespace {
-// Draw order of every node of the running scene: later means drawn in front.
-void numberInDrawOrder(Node* n, std::unordered_map<const Node*, int>& order, int& next) {
-    // Sorting first puts children with a negative local z order at the front, so they are numbered
-    // before their parent. For a root with leaf children at z -1, 0 and 2, the -1 child gets 0,
-    // the root 1 and the others 2 and 3.
-    n->sortAllChildren();
-    const auto& ch = n->getChildren();
-    size_t i = 0;
-    for (; i < ch.size() && ch[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(ch[i], order, next);
-    order[n] = next++;
-    for (; i < ch.size(); ++i) numberInDrawOrder(ch[i], order, next);
-}
+// What DrawOrder keeps about one node. A node that is only an ancestor of a wanted one has wanted
+// false and never gets a position.
+struct DrawMark {
+    bool wanted = false;
+    int position = -1;
+};
+
+// Draw positions of chosen nodes: later means drawn in front. Only the branches that lead to a
+// chosen node are entered, so the cost follows the listeners and not the size of the scene.
+class DrawOrder {
+public:
+    // Asks for the position of a node. All wanted nodes must be named before number is called.
+    void want(const Node* n) {
+        DrawMark& mark = marks_[n];
+        if (mark.wanted) return;
+        mark.wanted = true;
+        ++left_;
+        // A marked node always has its ancestors marked too, so the climb can stop at the first
+        // one that is already there.
+        const Node* p = n->getParent();
+        while (p && marks_.emplace(p, DrawMark()).second) p = p->getParent();
+    }
+
+    // Numbers the wanted nodes at and below n, until none is left without a position.
+    void number(Node* n) {
+        if (left_ == 0) return;
+        auto it = marks_.find(n);
+        if (it == marks_.end()) return;  // nothing wanted in this branch
+        // Sorting first puts children with a negative local z order at the front, so they are
+        // numbered before their parent. For a root with leaf children at z -1, 0 and 2, of which
+        // the first and the last are wanted, the -1 child gets 0 and the 2 child gets 1.
+        n->sortAllChildren();
+        const auto& ch = n->getChildren();
+        size_t i = 0;
+        for (; i < ch.size() && ch[i]->getLocalZOrder() < 0; ++i) number(ch[i]);
+        if (it->second.wanted) {
+            it->second.position = next_++;
+            --left_;
+        }
+        for (; i < ch.size() && left_ > 0; ++i) number(ch[i]);
+    }
+
+    // The position of a wanted node, or -1 if the walk did not come across it.
+    int positionOf(const Node* n) const {
+        auto it = marks_.find(n);
+        return it == marks_.end() ? -1 : it->second.position;
+    }
+
+private:
+    std::unordered_map<const Node*, DrawMark> marks_;  // the wanted nodes and their ancestors
+    size_t left_ = 0;                                  // wanted nodes without a position yet
+    int next_ = 0;
+};
 }  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -96,7 +137,9 @@
     }
 }
 
-// A listener earlier in the same dispatch may remove or pause the node of a later one.
+// Whether a listener may be called now. This is asked when a snapshot is built and again before
+// each call, since a listener earlier in the same dispatch may remove or pause the node of a later
+// one.
 bool EventDispatcher::stillListening(const EventListener* l) const {
     if (l->removed_ || !l->isEnabled()) return false;
     return !l->node_ || (l->node_->isRunning() && !paused_.count(l->node_));
@@ -105,36 +148,41 @@
 // Builds the call order for one listener type. The returned listeners are retained, so the caller
 // must release each of them.
 std::vector<EventListener*> EventDispatcher::ordered(EventListener::Type type) {
-    std::unordered_map<const Node*, int> drawOrder;
-    int next = 0;
-    if (Scene* s = Director::getInstance()->getRunningScene()) numberInDrawOrder(s, drawOrder, next);
+    DrawOrder drawOrder;
     struct Item {
         EventListener* l;
         int band;  // 0 negative fixed, 1 scene graph, 2 positive fixed
-        // Lower keys go first. Scene graph: draw position 3 with order 7 gives -3000007, ahead of
-        // position 2 with order 9 at -2000009. Fixed: priority -2 with order 4 gives -1999996,
-        // ahead of priority -1 with order 5 at -999995; at equal priority the earlier registration
-        // goes first.
-        long long key;
+        int place;  // draw position in the scene-graph band, priority in the fixed bands
+        unsigned long long order;  // registration number, different for every listener
     };
     std::vector<Item> items;
     for (EventListener* l : listeners_) {
-        if (l->removed_ || !l->isEnabled() || l->getType() != type) continue;
+        if (l->getType() != type || !stillListening(l)) continue;
         if (l->node_) {
-            if (!l->node_->isRunning() || paused_.count(l->node_)) continue;
-            auto it = drawOrder.find(l->node_);
-            // A node that is running but outside the running scene's tree has no draw position, so
-            // its listeners are left out.
-            if (it == drawOrder.end()) continue;
-            // Front to back; for one node, the listener added last goes first.
-            items.push_back({l, 1, -((long long)it->second * 1000000 + (long long)(l->order_ % 1000000))});
+            // The position is filled in below, once every node that needs one is known.
+            drawOrder.want(l->node_);
+            items.push_back({l, 1, -1, l->order_});
         } else {
-            items.push_back({l, l->fixedPriority_ < 0 ? 0 : 2,
-                             (long long)l->fixedPriority_ * 1000000 + (long long)(l->order_ % 1000000)});
-        }
-    }
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.band != b.band ? a.band < b.band : a.key < b.key;
+            items.push_back({l, l->fixedPriority_ < 0 ? 0 : 2, l->fixedPriority_, l->order_});
+        }
+    }
+    // With fixed-priority listeners alone, no node is wanted and the scene is not walked.
+    if (Scene* s = Director::getInstance()->getRunningScene()) drawOrder.number(s);
+    for (Item& i : items)
+        if (i.band == 1) i.place = drawOrder.positionOf(i.l->node_);
+    // A node that is running but outside the running scene's tree has no draw position, so its
+    // listeners are left out.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const Item& i) { return i.band == 1 && i.place < 0; }),
+                items.end());
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.band != b.band) return a.band < b.band;
+        // Scene graph: front to back; for one node, the listener added last goes first. Position 3
+        // with order 7 is ahead of position 2 with order 9.
+        if (a.band == 1) return a.place != b.place ? a.place > b.place : a.order > b.order;
+        // Fixed: lower priority first; at equal priority the earlier registration goes first.
+        // Priority -2 with order 4 is ahead of priority -1 with order 5.
+        return a.place != b.place ? a.place < b.place : a.order < b.order;
     });
     std::vector<EventListener*> out;
     out.reserve(items.size());
@@ -179,7 +227,16 @@
     ev.touches.push_back(touch);
     ++dispatching_;
     bool swallowed = false;
-    auto oneByOne = ordered(EventListener::Type::TouchOneByOne);
+    // Only a begin is offered to listeners that hold no claim, so a later event of a touch that
+    // nobody claimed needs no one-by-one order at all.
+    bool offered = code == EventTouch::Code::Began ||
+                   std::any_of(listeners_.begin(), listeners_.end(), [touch](EventListener* l) {
+                       if (l->getType() != EventListener::Type::TouchOneByOne) return false;
+                       const auto& c = static_cast<EventListenerTouchOneByOne*>(l)->claimed_;
+                       return std::find(c.begin(), c.end(), touch) != c.end();
+                   });
+    std::vector<EventListener*> oneByOne;
+    if (offered) oneByOne = ordered(EventListener::Type::TouchOneByOne);
     for (EventListener* l : oneByOne) {
         if (ev.isStopped() || swallowed) break;
         if (!stillListening(l)) continue;
